The live test for who owns a socket after libssh fails covers a single failure: a peer that sends a valid identification line and then hangs up. Please also cover a peer that hangs up without sending anything, one that stops partway through its identification line, and one that does not speak SSH. The test's own setup needs care too. If the connection cannot be made, the run aborts instead of reporting a failure, and a failed socket duplication, listener call or session option goes unnoticed. Those should show up as ordinary test failures, because SshTransport::release relies on these answers.

The failure test checks a promise that the release code relies on: when ssh_connect fails, ssh_get_fd() gives -1 if libssh has closed the socket, and gives something else if the socket is still ours to close. Today it checks that promise against one peer, which writes "SSH-2.0-hangup\r\n", reads once and closes. That peer gets past the identification line, so the failure always comes after a valid line has arrived.

A failed connect can also happen earlier. A server may accept and close without a word, it may die halfway through its identification line, or the port may belong to some other protocol. I expect libssh to reach these failures through different internal paths: an end of file with nothing read, an end of file with an incomplete line, and a line that it rejects. Each path has to leave the descriptor and the reported value in agreement, because a wrong answer means either a leaked socket or a second close of a number that may already belong to something else.

The setup has a worse weakness. The peer thread starts before tcp_connect runs, and its first call is a blocking accept. If tcp_connect returns -1, ASSERT_GE(own, 0) returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so the whole test process dies instead of one test failing with a message.

The quieter gaps are the unchecked calls. getsockname and listen are called without looking at their results, and so is the fcntl that makes lib, in both tests. In the failure test, suppose fcntl returns -1. fd_open(-1) is false, so if ssh_get_fd also gives -1, both comparisons hold and the test passes without having watched any descriptor. An assertion on lib closes that hole in both places.

session_on likewise ignores what ssh_options_set returns. If SSH_OPTIONS_FD were refused, libssh would probably open a socket of its own, and the later checks would be about a descriptor that it never received. Expecting SSH_OK for each of the three options puts the failure where it starts. I use EXPECT_EQ there rather than ASSERT_EQ because session_on returns a session, and a fatal assertion needs a function that returns void.

For the thread, I could add a guard that joins on every exit, but that join would hang, since the thread would still be waiting in accept for a client that never comes. Reordering is simpler. The listener already has a backlog, so connect can complete before anybody accepts. The test body can therefore connect, accept and duplicate first, asserting each result, and start the thread only once it has a valid accepted socket. No assertion that returns early then stands between the thread's creation and its join.

There is one more way to hang, and the new peers make it more relevant. The peer reads once before closing, and own keeps the client side of the connection open even after libssh closes lib. If libssh ever gave up on a bad line before sending its own, that read would see neither data nor an end of file, and peer.join() would never return. I believe libssh sends its line first, but the test should not hang if that changes, so the accepted socket gets a receive timeout of five seconds.

To cover several peers I turn the existing body into a void helper that takes the bytes to send, and give each peer its own TEST. A loop with SCOPED_TRACE, as the disconnect test uses, would also work. Separate tests, however, name the failing peer directly, and a fatal setup failure in one does not skip the others. The existing test keeps its name and its 16 bytes, so what it covers today is still covered.

Two inputs show the difference. With tcp_connect returning -1, the present code reaches ASSERT_GE(own, 0) with a live thread and the process terminates; afterwards the same assertion fails before any thread exists, and the test simply reports it. With an empty string as the peer's bytes, which the present code has no way to express, write gets a length of 0 and sends nothing, the peer reads libssh's line or times out, and then it closes. ssh_connect must fail, and fd_open(lib) must equal reported != -1.

The other two inputs are "SSH-2.0-han", which is 11 bytes with no line ending, and "220 ready\r\n", a complete line that is no SSH identification. I leave open whether libssh rejects the second one immediately or skips it and then meets the hang-up. Neither can lead to a successful handshake, and the ownership rule has to hold in both.

I deliberately do not demand that reported is -1 for these peers. The present checks accept either answer provided that it matches the state of the descriptor, and that agreement is what the caller depends on. Requiring a close would tie the test to details of the libssh version. The same comparison after ssh_disconnect and ssh_free stays, as does the final close of lib when it is still ours.

Descriptor numbers also deserve a thought, because fd_open only asks whether a number is in use. If something opened a descriptor just after libssh closed lib, it could take the same number and confuse the check. Accepting before the thread starts means that the peer thread opens nothing at all: it only writes, reads and closes its own socket. The only new include that is strictly needed is sys/time.h for timeval, and I include string_view as well because the helper's parameter uses it.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include <libssh/libssh.h>
@@ -38,9 +40,9 @@
     ssh_session s = ssh_new();
     const int no = 0;
     socket_t sfd = fd;
-    ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1");
-    ssh_options_set(s, SSH_OPTIONS_FD, &sfd);
+    EXPECT_EQ(ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no), SSH_OK);
+    EXPECT_EQ(ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1"), SSH_OK);
+    EXPECT_EQ(ssh_options_set(s, SSH_OPTIONS_FD, &sfd), SSH_OK);
     return s;
 }
 
@@ -50,6 +52,7 @@
         int own = tcp_connect(test::Peers::get().ssh_port);
         ASSERT_GE(own, 0);
         int lib = fcntl(own, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(lib, 0);
         ssh_session s = session_on(lib);
         ASSERT_EQ(ssh_connect(s), SSH_OK) << ssh_get_error(s);
         EXPECT_EQ(ssh_get_fd(s), lib);
@@ -63,27 +66,36 @@
     }
 }
 
-TEST(SshFdLiveTest, LibsshClosesTheSocketOnAFailureAndSaysSo) {
-    // A peer that sends an identification line and hangs up in the middle of the handshake.
+// Connects libssh to a peer that sends `sent`, reads once and hangs up. The handshake must fail,
+// and ssh_get_fd() must tell whether libssh has closed the socket.
+void check_hang_up_after(std::string_view sent) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 1);
-    std::thread peer([&] {
-        int c = accept(listener, nullptr, nullptr);
-        const char banner[] = "SSH-2.0-hangup\r\n";
-        (void)!write(c, banner, sizeof banner - 1);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The backlog completes the connection before accept. The peer's thread starts only after the
+    // last ASSERT: returning with a joinable thread would end the whole process.
+    int own = tcp_connect(ntohs(a.sin_port));
+    ASSERT_GE(own, 0);
+    int lib = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(lib, 0);
+    int c = accept(listener, nullptr, nullptr);
+    ASSERT_GE(c, 0);
+    // `own` keeps the connection open even when libssh closes `lib`, so the peer's read needs a
+    // limit of its own.
+    const timeval patience{5, 0};
+    ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::thread peer([c, sent] {
+        (void)!write(c, sent.data(), sent.size());
         char buf[4096];
         (void)!read(c, buf, sizeof buf);  // the client's identification line
         close(c);
     });
-    int own = tcp_connect(ntohs(a.sin_port));
-    ASSERT_GE(own, 0);
-    int lib = fcntl(own, F_DUPFD_CLOEXEC, 0);
     ssh_session s = session_on(lib);
     EXPECT_NE(ssh_connect(s), SSH_OK);
     peer.join();
@@ -100,5 +112,22 @@
     close(listener);
 }
 
+TEST(SshFdLiveTest, LibsshClosesTheSocketOnAFailureAndSaysSo) {
+    // A valid identification line, then a hang-up in the middle of the handshake.
+    check_hang_up_after("SSH-2.0-hangup\r\n");
+}
+
+TEST(SshFdLiveTest, SocketOwnerIsKnownAfterAPeerHangsUpWithoutAWord) {
+    check_hang_up_after("");
+}
+
+TEST(SshFdLiveTest, SocketOwnerIsKnownAfterACutOffIdentificationLine) {
+    check_hang_up_after("SSH-2.0-han");
+}
+
+TEST(SshFdLiveTest, SocketOwnerIsKnownAfterAPeerThatDoesNotSpeakSsh) {
+    check_hang_up_after("220 ready\r\n");
+}
+
 }  // namespace
 }  // namespace olvex
